When a stamp read back is refused, the reason is often too vague to act on. An hour of 24, an unknown month name, a space-padded day and a year of 0999 all give the same sentence about the general form, although the separators are in place and just one part is wrong. A wrong weekday is reported without the right one. The reason should name the part at fault and what is accepted there, and a wrong weekday should come with the weekday the date really has. Which stamps are accepted must not change.

StampFault first checks the length and the six separators, then checks the values of the parts, and then asks the calendar. The first two steps share one answer, kForm, which says that the text is not of the form Www Mmm dd hh:mm:ss yyyy. That is a fair answer when a colon is missing. It is a poor one when the layout is right and one value is out of range, because the person reading it compares the text with the form and finds that they match.

Take "Thu Jan 01 24:00:00 2026". It has 24 characters and its separators are in place, so the first check lets it through. Then hour > 23 is true, and the result is "is not of the form Www Mmm dd hh:mm:ss yyyy". Nothing in that sentence points at the hour. With the new lines the same text gives "has an hour that is not 00 to 23", which says both where to look and what would be accepted.

The cause is that a single condition joins the tests of all seven parts with ||. By the time it returns, the code has known which test failed and has thrown that knowledge away. So I split the condition into one test per part, each with its own text. The bounds stay exactly as they are: an hour up to 23, minutes up to 59, seconds up to 60 for a leap second, and a year from 1000. The set of refused stamps is therefore the same, and only the wording of the refusal differs.

If several parts are wrong, one of them has to win. I test them from left to right in the order of the stamp, so the answer is predictable and a reader who fixes one part is led on to the next. Collecting all the faults into one sentence would be possible, but StampFault returns a std::string_view, and a sentence put together at run time would need storage that outlives the call. Changing the return type would reach beyond this function, and one precise reason is enough to act on.

The same constraint decides how the weekday is reported. At present "Wed Jan 01 00:00:00 1971" gives "names the wrong weekday", although the code has just computed that the date is a Friday. I would like to append the day name, but there is nowhere safe to build the text. A static buffer would be shared between calls and threads. Seven complete literals in a table avoid that. The table has the same order as kDays, with Sunday at index 0, so the value of c_encoding() selects the text directly. The example then gives "names the wrong weekday, that date is a Friday".

The day deserves a little more care than the other numbers. C's asctime pads a one-digit day with a space, so "Thu Jan  1 00:00:00 2026" is also 24 characters long with all separators where they belong. It is refused today with the general sentence, and the difference between a space and a zero is easy to overlook in the form. I give that case its own text when the first character of the day is a space. Any other day that cannot be read as a number is described as not being two digits.

I leave the calendar check and its text alone. A day of 00 or 32 and April 31 all pass the test of the parts, because that test refuses only a negative day, and they are then answered with "is not a date of the calendar". That sentence is already clear about what is wrong. One consequence is that a stamp with both April 31 and an hour of 24 is told about the hour first, because the calendar is asked only after all the parts have been read.

kForm stays as the answer for a wrong length or a misplaced separator. Without the separators there is no telling which characters were meant as the hour or the year, so naming a part there would be a guess. The comment at that check should say so, since it now explains why this one case keeps the general sentence.

A caller that only tests whether the result is empty notices nothing, and the empty view for a good stamp is unchanged. A caller that compares the whole text would notice the new wording. I still have to check that none does so for the general form or for the wrong weekday. The weekday texts keep their old opening words, so a comparison of the beginning continues to work.

Tests should pin down one bad value for each part with its exact text, including the space-padded day and the year "0999". They should also cover a stamp with two bad parts, to fix the order, and a misplaced separator that still gives the general form. For weekdays, seven consecutive dates under a wrong name would prove that the table is in the right order. Finally, a stamp with second 60 and an otherwise correct date should still give an empty view.

@@ -2,6 +2,8 @@
  * Builds the text of a machine stamp and checks one read back. MachineStampText writes the machine
  * name, a comma, the local time as "Www Mmm dd hh:mm:ss yyyy" and two CR LF. StampFault takes just
  * the 24-character time part and returns why it is not such a stamp, or an empty view when it is.
+ * Once the separators are in place, the reason names the part at fault. It is always a literal, so
+ * the view stays valid however long the caller keeps it.
  * Both use the same day and month tables, so every name FormatStamp writes is one StampFault
  * accepts.
  */
@@ -17,6 +19,18 @@
 constexpr const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What StampFault returns for a wrong weekday, by the weekday the date really has; same index as
+// kDays. The texts are written out in full because a returned view needs storage that lasts.
+constexpr std::string_view kWrongWeekday[7] = {
+    "names the wrong weekday, that date is a Sunday",
+    "names the wrong weekday, that date is a Monday",
+    "names the wrong weekday, that date is a Tuesday",
+    "names the wrong weekday, that date is a Wednesday",
+    "names the wrong weekday, that date is a Thursday",
+    "names the wrong weekday, that date is a Friday",
+    "names the wrong weekday, that date is a Saturday",
+};
 
 // The index of `name` in `names`, or -1.
 template <std::size_t N>
@@ -42,7 +56,8 @@
 
 std::string_view StampFault(std::string_view s) {
   constexpr std::string_view kForm = "is not of the form Www Mmm dd hh:mm:ss yyyy";
-  // "Www Mmm dd hh:mm:ss yyyy": separators at fixed places.
+  // "Www Mmm dd hh:mm:ss yyyy": separators at fixed places. Without them it is unclear which
+  // characters were meant as which part, so the reason is the form as a whole.
   if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[13] != ':' ||
       s[16] != ':' || s[19] != ' ') {
     return kForm;
@@ -54,22 +69,28 @@
   const int minute = Digits(s.substr(14, 2));
   const int second = Digits(s.substr(17, 2));  // 60 is a leap second
   const int year = Digits(s.substr(20, 4));
-  // Day 31 of April passes here and is left to the calendar check; a year below 1000 such as
-  // "0999" is refused.
-  if (wday < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60 || year < 1000) {
-    return kForm;
+  // From left to right, so of several bad parts the first is named.
+  if (wday < 0) return "has a weekday that is not one of Sun to Sat";
+  if (month < 0) return "has a month that is not one of Jan to Dec";
+  // Any two digits pass as the day here: 00, 32 and day 31 of April are left to the calendar check.
+  if (day < 0) {
+    // asctime writes "Jan  1" where a stamp has "Jan 01".
+    if (s[8] == ' ') return "pads the day with a space instead of a zero";
+    return "has a day that is not two digits";
   }
+  if (hour < 0 || hour > 23) return "has an hour that is not 00 to 23";
+  if (minute < 0 || minute > 59) return "has minutes that are not 00 to 59";
+  if (second < 0 || second > 60) return "has seconds that are not 00 to 60";
+  // A year below 1000 such as "0999" is refused.
+  if (year < 1000) return "has a year that is not 1000 to 9999";
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month + 1)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return "is not a date of the calendar";
   // For example, "Wed Jan 01 00:00:00 1971" has a valid date but names the wrong weekday, since
   // that day was a Friday.
-  if (std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() !=
-      static_cast<unsigned>(wday)) {
-    return "names the wrong weekday";
-  }
+  const unsigned actual = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+  if (actual != static_cast<unsigned>(wday)) return kWrongWeekday[actual];
   return {};
 }
 
